The tests of the check that finds unwritable outputs before a run close whole directories but never make a single file read-only. The check promises RunError 70 for that cause too, so a regression there would go unnoticed until a run stops halfway.

Cover read-only outputs left by an earlier run: the listing, the destination FILES.BBS, the web page, the state, the summary and both message files. Files the run only reads or keeps must not be refused. Also cover a folder under a message file's name and a destination directory that does not exist. Keep every existing check.

The check behind `unwritable_outputs` makes two promises. It finds an output whose directory the run may not create and rename files in, and it finds an output whose own file is read-only. Each finding carries a RunError 70. The present test exercises only the first promise: every case builds a `ClosedDirectory`, and the loop expects each reason to contain "its directory cannot be written".

That leaves the second promise without protection. `FileStamp` has a separate `writable` field for the file itself, next to `directory_writable`. If the check stopped looking at `writable`, the directory cases would still pass. The run would then find out at the file it cannot replace, possibly after it has written others, which is what this check exists to prevent.

Take `DEST/FILES.BBS` as an example. Today, closing `DEST` gives `DEST\FILELIST.LST` and `DEST\FILES.BBS` together, because both lie in that directory. No case has the directory open and only the FILES.BBS read-only. With the new test, marking just that file must give exactly `DEST\FILES.BBS`, and the listing beside it must stay out of the result.

I want this without changing permissions on the disk. A chmod has no effect for a user whom permissions do not stop, such as root, so the result would depend on who runs the tests. `ClosedDirectory` already answers this by changing the stamp rather than the disk, so I follow the same approach with a second wrapper, `ReadOnlyFiles`. It overrides both `stamp` and `host_stamp`, because the plan holds DOS paths such as the listing's and host paths such as the page's.

I considered teaching `ClosedDirectory` to mark files as well. That would give one class two unrelated reasons to refuse, and a reader of a case would have to work out which of them applies. A separate wrapper that leaves `directory_writable` alone states the cause plainly: if an output is refused through it, the only thing that changed is the file's own `writable` field.

`ReadOnlyFiles` takes a list rather than one path, so a case can mark two files at once. That lets me pin the order as well. I give `SUMMARY.RPT` before `state.tsv` and expect `state.tsv` before `summary.rpt`, and I give `FILEMSG.CLR` before `FILEMSG.BBS` and expect them the other way round. The result must therefore follow the plan and not the order in which the files were marked.

A file can be read-only only if it is there. The shared board has `FILEMSG.BBS` but no `FILEMSG.CLR`, and nothing in the setup makes a listing, a page, a state or a summary. So the new test first writes those five files, as an earlier run would have left them. Without this step most of its cases would probably find nothing, since `writable` has a meaning only for a file that exists.

The opposite side matters as much. The run reads `fileinfo.sys` and the FILES.BBS of `AREA1`, and it keeps the one in `SYSOP`, which is above the security limit. A sysop may well have made these read-only on purpose. The last case marks all three and expects an empty list, so a check that refused every read-only file of the plan would fail.

An empty expectation is easy to meet for the wrong reason. The wrapper compares whole host paths, so a misspelled name would mark nothing and that last case would pass without testing anything. The test therefore stamps each named file through the wrapper first and asserts that it exists and is not writable. A typo then fails loudly instead of weakening the case.

I do not pin the wording of the reason for a read-only file. The directory test requires "its directory cannot be written", and the text for the file itself probably differs, but I would be guessing at it. The error number and the file it names are firm, so those two checks move into a small helper, `refused_paths`, which also collects the paths. The directory test keeps its own check of the reason and compares the same lists as before, so it loses nothing.

Two further exceptions in the contract deserve a case, and one board can cover both. A message file that is no regular file is left alone by the run, so a folder named `FILEMSG.CLR` must not be refused even when the board's directory is closed. A path that does not resolve is left to the step that meets it, so a listing under `/pNOWHERE\` must not be refused either, and neither must the FILES.BBS there.

For that board the expected result is `state.tsv`, `summary.rpt` and `filemsg.bbs`. It is the same list the directory test expects for the closed board directory, although here something does exist under the name `FILEMSG.CLR` and the destination is missing. I also expect that stamping the listing's path throws a RunError, because otherwise the test would say nothing about unresolved paths. Closing the board's directory keeps the result from being empty, so the test also shows that the check goes on past the paths it skips.

Three tests now need the same starting point: the clash board, a `DEST` folder with a FILES.BBS, a `PAGES` folder, and the page and state as side outputs. I move that setup out of the directory test into `output_board` and `page_and_state`, so the tests differ only in what they are about. The directory test calls both, and its board and side outputs come out with the same contents as before.

Two comments need care. The one in `clash_board` says that the test of unwritable directories relies on `FILEMSG.CLR` being absent. That stays true, but other tests now put something under that name, so the comment should say that they do so themselves. The comment at the top of the file describes the wrappers, and it should mention that one may answer as if a file or a directory could not be written. No program code changes, since these tests only hold the check to what it already promises.

@@ -3,8 +3,9 @@
  * and what the two checks on it find before a run. The tests get their plan through one helper,
  * which reads the area file, so a board must be fully arranged before the plan is made. The plan
  * then goes to output_clash, or to unwritable_outputs, along with a file system. That file system
- * may be a wrapper that counts the stamps taken or changes their answer, so the tests see how a
- * check looks at the disk as well as what it reports.
+ * may be a wrapper that counts the stamps taken, so the tests see how a check looks at the disk as
+ * well as what it reports, or one that answers as if a file or a directory could not be written, so
+ * no permission on the disk has to change.
  */
 #include "run/run_plan.h"
 
@@ -48,6 +49,18 @@
 RunPlan plan_for(Board& board, std::string_view tail, const SideOutputPaths& side = {}) {
   AreaFile areas(board.files.open_read("fileinfo.sys"));
   return make_run_plan(read_run_settings(tail), areas, side);
+}
+
+// The paths of the outputs a check refused, in the order it gave them. Whatever the cause, each
+// refusal must be a RunError 70 that names the output it belongs to.
+std::vector<std::string> refused_paths(const std::vector<UnwritableOutput>& refused) {
+  std::vector<std::string> paths;
+  for (const UnwritableOutput& output : refused) {
+    EXPECT_EQ(output.error.number(), kPermissionDenied);
+    EXPECT_EQ(output.error.dos_name(), output.file.path);
+    paths.push_back(output.file.path);
+  }
+  return paths;
 }
 
 TEST(RunPlan, NamesEveryFileOfARunInTheOrderTheRunMeetsThem) {
@@ -122,7 +135,8 @@
     // names being matched without regard to case.
     board.write(std::string(dir) + "/FILES.BBS", crlf({entry("ALPHA.ZIP", "1", "Alpha")}));
   }
-  // FILEMSG.CLR is not written, and the test of unwritable directories relies on its absence.
+  // FILEMSG.CLR is not written: the test of unwritable directories relies on its absence, and the
+  // tests that need something under that name put it there themselves.
   board.write("FILEMSG.BBS", crlf({"Welcome."}));
   board.write("tovask.toml", "[run]\n");
 }
@@ -320,6 +334,72 @@
   EXPECT_GT(counted.files_bbs, 0);
 }
 
+// The clash board with a folder for /p that holds a FILES.BBS, and a folder for the page.
+void output_board(Board& board) {
+  clash_board(board);
+  board.write("DEST/FILES.BBS", crlf({entry("ZULU.ZIP", "9", "Zulu")}));
+  fs::create_directory(board.dir.path() / "PAGES");
+}
+
+// The page in its folder, and the state beside the area file.
+SideOutputPaths page_and_state() {
+  return {.outputs = {{FileRole::web_page, "PAGES/page.html"}, {FileRole::state, "state.tsv"}}};
+}
+
+// Answers that some files of the board may not be written, and leaves their directories as they are.
+class ReadOnlyFiles : public FileSystemWrapper {
+ public:
+  // The files are compared as host paths, so they must be spelled as they are on the disk.
+  ReadOnlyFiles(FileSystem& files, std::vector<fs::path> read_only)
+      : FileSystemWrapper(files), read_only_(std::move(read_only)) {}
+  FileStamp stamp(std::string_view path) override { return marked(target().stamp(path)); }
+  FileStamp host_stamp(std::string_view path) override { return marked(target().host_stamp(path)); }
+
+ private:
+  FileStamp marked(FileStamp stamp) const {
+    const fs::path host(stamp.host);
+    if (std::count(read_only_.begin(), read_only_.end(), host) > 0) stamp.writable = false;
+    return stamp;
+  }
+  std::vector<fs::path> read_only_;
+};
+
+TEST(RunPlan, EveryOutputWhoseFileIsReadOnlyIsFoundBeforeTheRun) {
+  Board board;
+  output_board(board);
+  // What an earlier run left: only a file that is there can be read-only.
+  for (const char* name :
+       {"DEST/FILELIST.LST", "PAGES/page.html", "state.tsv", "SUMMARY.RPT", "FILEMSG.CLR"}) {
+    board.write(name, crlf({"Earlier."}));
+  }
+  const RunPlan plan = plan_for(board, "/f /pDEST\\ /c", page_and_state());
+  struct Case {
+    std::vector<std::string> read_only;  // as spelled on the disk
+    std::vector<std::string> refused;    // the outputs found, in plan order
+  };
+  const std::vector<Case> cases = {
+      {{"DEST/FILELIST.LST"}, {"DEST\\FILELIST.LST"}},
+      {{"DEST/FILES.BBS"}, {"DEST\\FILES.BBS"}},
+      {{"PAGES/page.html"}, {"PAGES/page.html"}},
+      {{"SUMMARY.RPT", "state.tsv"}, {"state.tsv", "summary.rpt"}},
+      {{"FILEMSG.CLR", "FILEMSG.BBS"}, {"filemsg.bbs", "filemsg.clr"}},
+      // The run reads the first two and keeps the third, so none of them has to be writable.
+      {{"fileinfo.sys", "AREA1/FILES.BBS", "SYSOP/FILES.BBS"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_only.front());
+    std::vector<fs::path> hosts;
+    for (const std::string& name : c.read_only) hosts.push_back(board.dir.path() / name);
+    ReadOnlyFiles files(board.files, hosts);
+    // A misspelled name would mark nothing, and the last case would then pass for no reason.
+    for (const std::string& name : c.read_only) {
+      const FileStamp stamp = files.host_stamp(name);
+      ASSERT_TRUE(stamp.exists && !stamp.writable) << name;
+    }
+    EXPECT_EQ(refused_paths(unwritable_outputs(plan, files)), c.refused);
+  }
+}
+
 // Answers that no file may be made in one directory of the board, as a read-only one would.
 class ClosedDirectory : public FileSystemWrapper {
  public:
@@ -345,11 +425,8 @@
 
 TEST(RunPlan, EveryOutputWhoseDirectoryCannotBeWrittenIsFoundBeforeTheRun) {
   Board board;
-  clash_board(board);
-  board.write("DEST/FILES.BBS", crlf({entry("ZULU.ZIP", "9", "Zulu")}));
-  fs::create_directory(board.dir.path() / "PAGES");
-  const SideOutputPaths side{
-      .outputs = {{FileRole::web_page, "PAGES/page.html"}, {FileRole::state, "state.tsv"}}};
+  output_board(board);
+  const SideOutputPaths side = page_and_state();
   // Made once, with the unwrapped file system; the cases differ only in what the check is told
   // about directories. Without /n the listing is FILELIST.LST, in the folder /p names.
   const RunPlan plan = plan_for(board, "/f /pDEST\\ /c", side);
@@ -370,17 +447,28 @@
     SCOPED_TRACE(c.directory);
     ClosedDirectory files(
         board.files, c.directory.empty() ? board.dir.str() : board.dir.str() + "/" + c.directory);
-    std::vector<std::string> refused;
-    for (const UnwritableOutput& output : unwritable_outputs(plan, files)) {
-      refused.push_back(output.file.path);
-      EXPECT_EQ(output.error.number(), kPermissionDenied);
-      EXPECT_EQ(output.error.dos_name(), output.file.path);
+    const std::vector<UnwritableOutput> refused = unwritable_outputs(plan, files);
+    for (const UnwritableOutput& output : refused) {
       EXPECT_NE(output.error.reason().find("its directory cannot be written"), std::string::npos);
     }
     // Compares the whole list, so a missing output, an extra one or a changed order fails, and
     // AREA1 passes only with nothing found.
-    EXPECT_EQ(refused, c.refused);
-  }
+    EXPECT_EQ(refused_paths(refused), c.refused);
+  }
+}
+
+TEST(RunPlan, AFolderNamedLikeAMessageFileAndAMissingDestinationAreNotRefused) {
+  Board board;
+  output_board(board);
+  // The run leaves a message file alone that is no regular file.
+  fs::create_directory(board.dir.path() / "FILEMSG.CLR");
+  const RunPlan plan = plan_for(board, "/f /pNOWHERE\\ /c", page_and_state());
+  // The listing and the FILES.BBS of /p lead nowhere; the step that meets them reports that.
+  EXPECT_THROW(board.files.stamp(plan.listing()), RunError);
+  // With the board's own directory closed, the check must still find the outputs that do resolve.
+  ClosedDirectory files(board.files, board.dir.str());
+  EXPECT_EQ(refused_paths(unwritable_outputs(plan, files)),
+            (std::vector<std::string>{"state.tsv", "summary.rpt", "filemsg.bbs"}));
 }
 
 }  // namespace
